Reading a stored log line back does the same work twice. A complete line is searched from end to end just to count its separators, and is then searched again from the right to cut it. A decimal value text is checked digit by digit and then handed to a second parser, which reads the same digits again. The import cuts lines this way, so the repeated work grows with the size of the logs. Complete lines should be cut without the counting search, and a value's digits should be read once. Fields, field counts and numbers must stay exactly as they are.

Two functions turn a stored line back into data, and both do their work in two rounds. `SplitLineFields` goes through the `Split` template, which calls `CountSeparators` before it decides how to cut. `ParseDecimalText` walks over the digits to check the layout, and then passes the whole text to `std::from_chars`, which walks over them again.

For the splitter, the count only answers one question: does the line have at least `kFieldCount - 1` separators, that is, five? To answer it, `CountSeparators` runs `find` from the left across the whole line, including the serial, which is the one field that can be long. After that, `Split` calls `rfind` five times from the right. Those five searches would have given the answer on their own, because a line with fewer separators makes one of them return `npos`. The present loop even has that check, with a comment saying it cannot happen after the count.

So I turn that check into the decision itself. A function that cuts from the right returns false when it runs out of separators, and true once it has placed five fields and left the rest as the serial. A complete line then needs only the searches from the right. They stop at the fifth separator, so the serial to the left of it is not searched for separators at all.

Take the line `A 1   23   -0.12   55.3   -0.20   56.1   2017/05/03 10:11:12`, whose serial contains three spaces in a row. Today the count is six, which is enough, and the cut from the right leaves `A 1   23` as field 0 and returns 6. With the new lines, the five searches succeed, the same text stays on the left, and the result is again 6. The separator inside the serial is never looked at.

The incomplete line needs more care. For `A170503   -0.12`, the count is one today, so the line is cut from the left into fields 0 and 1, and the result is 2. The new cut from the right first puts `-0.12` into field 5, then finds no further separator and returns false. Without a second `fields.fill({})`, that text would stay in the time column beside the correct fields, so the array has to be cleared before the cut from the left. After that, the result is the same two fields and the count 2.

I considered keeping the fields found from the right and moving them to their places, which would avoid the second cut for short lines as well. It would change results, however. With four spaces between `A` and `5`, a cut from the left gives `A` and ` 5`, while a cut from the right gives `A ` and `5`. Short lines must keep their present fields, so they keep their own cut from the left. They are still searched twice, as they are today, and I accept that because complete lines are the normal case.

The two directions must agree on which lines are complete, because otherwise a line could change from one cut to the other. They do agree. The separator consists of three spaces, and a run of n spaces holds n / 3 separators, rounded down, from whichever end it is consumed. A failed cut from the right therefore means at most four separators, and so at most five fields from the left.

That bound also lets me drop the callback. `Split` is a template over `Emit`, but `SplitLineFields` only uses it to store each text in `fields[index]` behind a range check. Writing into `RowFields` directly is easier to follow. Since the range check goes away, I state its reason as a `static_assert` that `RowFields` has room for `kFieldCount` fields.

For the value texts, the digit loops already visit every character that matters. If they also build up the number as an integer, the second parse has nothing left to do. Both loops are the same, so one helper, `ReadDigits`, can advance the position, append the digits to the integer and return how many there were. The checks for a missing integer part, a superfluous leading zero, a missing decimal part and trailing characters stay where they are.

The value is then the integer divided by a power of ten, and this has to give the same double as `std::from_chars`. It does, because of the existing limit of 15 digits. An integer below 10^15 is exact in a double, and so are the powers of ten up to 10^14. IEEE division rounds the true quotient to the nearest double, which is also what `std::from_chars` returns. This assumes that the build evaluates doubles in double precision and without relaxed floating-point options, which is probably so but should be checked in the build settings.

With `-0.12`, the present code counts one integer digit and two decimals and then gets -0.12 from `std::from_chars`. The new code reaches the integer 12 with two decimals, divides 12 by 100 and negates the result, which is the same double. With `-0.00`, the integer is 0, so `negativeZero` is true and `number` is a positive 0.0, just as today. Testing the integer for zero is equivalent to testing the parsed number, because no text of at most 15 digits is small enough to underflow.

Very long digit runs are the one place where the helper could go wrong. A text of 30 digits overflows 64 bits, so I use `std::uint64_t`, where wrapping is well defined. The wrapped number is never used, since the check against `kExactDigits` returns `std::nullopt` before the division. The same check bounds the table index: at least one digit belongs to the integer part, so there can be at most 14 decimals, and a table of 15 powers is enough.

Callers see no difference. The import passes the returned count on to `IsDamagedLine`, and the workbook writer and the stored results use the parsed value, so the counts and the doubles are what I have to preserve. `<charconv>` is no longer needed once `std::from_chars` and `std::errc` are gone, and `<cstdint>` takes its place.

Tests should pin the points where the new paths could differ from the old ones. For the splitter, these are a serial with three spaces in it, a complete line with empty values, and short lines of two to five fields, each cut into an array that already holds other texts, with the unused columns checked to be empty. A short line with four spaces between two fields should show that the extra space stays at the front of the second one. For the values, a comparison against `std::from_chars` over many texts of up to 15 digits is the strongest check, along with `-0`, `-0.00`, a text with 14 decimals, one of 16 digits and one long enough to wrap the integer.

@@ -1,6 +1,6 @@
 #include "records/log_line.h"
 
-#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,8 +12,14 @@
 
 // Serial, four values, time.
 constexpr size_t kFieldCount = 6;
+static_assert(kFieldCount <= std::tuple_size_v<RowFields>,
+              "every field of a line must have its column");
 // A double holds this many decimal digits exactly.
 constexpr size_t kExactDigits = 15;
+// 10^n for n decimals. At least one digit stands before the point, so there
+// are always fewer than kExactDigits of them; each power is exact as a double.
+constexpr std::array<double, kExactDigits> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,38 +27,41 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-size_t CountSeparators(std::string_view line) {
-  size_t count = 0;
-  for (size_t at = line.find(kFieldSeparator); at != std::string_view::npos;
-       at = line.find(kFieldSeparator, at + kFieldSeparator.size())) {
-    ++count;
+// Moves `at` past the digits that start at text[at] and appends them to
+// `number`; returns how many there were. `number` wraps when there are too
+// many for it, so it counts only for up to kExactDigits digits.
+size_t ReadDigits(std::string_view text, size_t& at, std::uint64_t& number) {
+  const size_t start = at;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
   }
-  return count;
+  return at - start;
 }
 
-// Cuts `line` into fields and hands each to emit(index, text); returns the
-// number of fields.
-template <typename Emit>
-size_t Split(std::string_view line, Emit&& emit) {
-  line = LineContent(line);
-  if (line.empty()) return 0;
-  if (CountSeparators(line) >= kFieldCount - 1) {
-    // The value texts and the time never start or end with a space, so the
-    // rightmost separator always ends the field before them; a serial with
-    // spaces, even three in a row, stays whole on the left.
-    for (size_t field = kFieldCount - 1; field > 0; --field) {
-      const size_t at = line.rfind(kFieldSeparator);
-      if (at == std::string_view::npos) break;  // cannot happen after the count
-      emit(field, line.substr(at + kFieldSeparator.size()));
-      line = line.substr(0, at);
-    }
-    emit(0, line);
-    return kFieldCount;
+// Cuts a complete line into its kFieldCount fields. False when the line has
+// too few separators for that; `fields` then holds texts in wrong columns.
+bool CutFromRight(std::string_view line, RowFields& fields) {
+  // The value texts and the time never start or end with a space, so the
+  // rightmost separator always ends the field before them; a serial with
+  // spaces, even three in a row, stays whole on the left.
+  for (size_t field = kFieldCount - 1; field > 0; --field) {
+    const size_t at = line.rfind(kFieldSeparator);
+    if (at == std::string_view::npos) return false;
+    fields[field] = line.substr(at + kFieldSeparator.size());
+    line = line.substr(0, at);
   }
+  fields[0] = line;
+  return true;
+}
+
+// Cuts a line that CutFromRight refused, field by field; returns the number
+// of fields. A run of spaces holds as many separators from either end, so
+// there are always fewer than kFieldCount fields.
+size_t CutFromLeft(std::string_view line, RowFields& fields) {
   size_t count = 0;
   while (true) {
     const size_t at = line.find(kFieldSeparator);
-    emit(count++, line.substr(0, at));
+    fields[count++] = line.substr(0, at);
     if (at == std::string_view::npos) return count;
     line = line.substr(at + kFieldSeparator.size());
   }
@@ -88,9 +97,12 @@
 
 size_t SplitLineFields(std::string_view line, RowFields& fields) {
   fields.fill({});
-  return Split(line, [&](size_t index, std::string_view text) {
-    if (index < fields.size()) fields[index] = text;
-  });
+  line = LineContent(line);
+  if (line.empty()) return 0;
+  if (CutFromRight(line, fields)) return kFieldCount;
+  // The refused cut may have left texts in the last columns.
+  fields.fill({});
+  return CutFromLeft(line, fields);
 }
 
 bool IsDamagedLine(const RowFields& fields, size_t count) {
@@ -103,17 +115,15 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++at;
   const size_t integerStart = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  const size_t integerDigits = at - integerStart;
+  std::uint64_t digits = 0;  // the number without its sign and point
+  const size_t integerDigits = ReadDigits(text, at, digits);
   if (integerDigits == 0) return std::nullopt;
   // "007" would lose its zeros as a number.
   if (integerDigits > 1 && text[integerStart] == '0') return std::nullopt;
   size_t decimals = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    const size_t decimalStart = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    decimals = at - decimalStart;
+    decimals = ReadDigits(text, at, digits);
     if (decimals == 0) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
@@ -121,13 +131,13 @@
   // the rule simple and errs towards text.
   if (integerDigits + decimals > kExactDigits) return std::nullopt;
 
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Both operands are exact, so the quotient is the double nearest to the
+  // text, the same one a parser would give.
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
   DecimalValue value;
   value.decimals = static_cast<int>(decimals);
-  value.negativeZero = negative && number == 0;
-  value.number = value.negativeZero ? 0.0 : number;
+  value.negativeZero = negative && digits == 0;
+  value.number = negative && digits != 0 ? -magnitude : magnitude;
   return value;
 }
 
